Fault texts accept opcodes and status bits only as numbers, so `busy-after=0x0E:1:5` or `status=0x3000` sends the reader to the protocol header to learn what is being injected. Wherever a fault takes an opcode, it should also accept a readable protocol name, such as `erase` or `read-status`. The `status` fault should accept names such as `busy` and `fail`, and several bits joined with `+`, as in `status=busy+fail`. Plain numbers must keep working as they do today. When a word is not recognised, the error should also list the names that are accepted.

An opcode in a fault is read by `OpcodeAndOccurrence`, which passes the field to `Number` with the bounds 0 and 0xFF. The bits of the `status` fault also go through `Number`, with the bounds 1 and `UINT32_MAX`. `Number` knows nothing but `ParseInteger`, so a word in either place can only fail.

That is awkward because the protocol header already has a good name for each of these values. `opcode::kErase` is 0x0E and `status::kBusy` is 0x1000, yet somebody who writes a fault has to copy the hexadecimal value, and somebody who reads it later has to look it up again. A wrong but valid byte is the worse case: it parses without complaint, and the fault then waits for a command that never comes.

Take `busy-after=erase:1:5`. Under the present lines `Number` rejects the first field, and the message is `malformed number "erase" in fault "busy-after=erase:1:5" (expected 0 to 255)`. With names accepted, the same field yields 0x0E, which is exactly what `busy-after=0x0E:1:5` yields, and the occurrence 1 is read as before.

The second example is `status=busy+fail`. Today the whole field `busy+fail` is one malformed number, with an expected range of 1 to 4294967295. Afterwards the two words give 0x1000 and 0x2000, which combine to 0x3000. Numbers and names can be mixed, so `status=busy+0x40` gives 0x1040.

I keep the names in two tables, `kOpcodeNames` and `kStatusBitNames`, whose values are the constants from the protocol header and not repeated literals. If a constant changes its value, the name follows it. The names are the constants' names in lower case with hyphens, so `kReadDeviceId` becomes `read-device-id`. They contain neither a colon nor a comma, so they do not clash with the characters that separate fields and faults. They contain no `+` either, which leaves that character free for joining bits.

The tables are separate because their namespaces differ. A single shared table would let `status=erase` parse as the bits 0x0E, which is precisely the sort of silent mistake that names are meant to prevent. With separate tables, `erase` is unknown as a status bit and `fail` is unknown as an opcode.

`kRefreshErrorField` gets no name. It is a mask over several bits, whereas `kRefreshError` is what a failed refresh sets within that field, so `refresh-error` is the name that describes a state of the device. Anyone who really wants the whole mask can still write 0x03800000.

The lookup belongs in `Fields`, next to `Number`, because the same rule serves both tables: try the names first, then fall back to the numeric parse with its range. Trying names first cannot change the meaning of a number, since `ParseInteger` accepts only decimal or 0x-prefixed hexadecimal text and each name starts with a letter. The status field has to be parsed word by word, so the numeric parse must also work on a piece of a field. I therefore move the body of `Number` into `ParseNumber`, which takes the text itself, and `Number` passes it `parts_[index]`. The message keeps its wording, so other users of `Number` notice nothing.

Putting the opcode lookup inside `OpcodeAndOccurrence` is better than adding it to individual entries of the fault table. That helper is where an `OP:K` pair is read, so every fault that uses it gains the names together, and no entry can end up accepting numbers only. The occurrence stays a plain number with a minimum of 1.

The error text deserves care. For a misspelt name such as `erse`, a message about a malformed number between 0 and 255 is true but of little help, so I append the list of accepted names. I do that only when the text starts with a letter. `0x100` as an opcode was clearly meant as a number and keeps today's message unchanged. Because the list is appended, the familiar beginning of the message also survives for words.

For the status bits I walk through the field with `find` and do not call `Split`. The reason is the empty word: `status=busy+` and an empty bits field must both fail, and that should not depend on how `Split` treats an empty text or a trailing separator. In the loop every piece that is not a name, including an empty one, reaches the number check, where `ParseInteger` refuses it. Each piece also has the minimum 1, so `status=0` is still rejected and `status=0+busy` is rejected as well. The result is written to `bits` only after every piece has parsed.

There is one small difference for input that fails anyway. `status=+64` is malformed today with `+64` quoted as the number, and it remains malformed, but the quoted piece becomes the empty text before the `+`. The message still quotes the complete fault, so the cause is easy to find. Names are case-sensitive, and blanks around a `+` are not removed, so `Busy` and `busy + fail` are errors that list the names.

The set of fault names does not change. `FaultNames` promises the order of the table in `sim/README.md`, and a test compares against the known names, so a new kind of fault would be the wrong vehicle here, while richer values inside the existing forms leave that list alone. The comment above the fault table should say that OP and BITS may be names, and the `status` entry should show the `+` in its value form. The description in the README probably deserves the same sentence later.

Tests should pin down that a name and its number give the same fault, for instance `busy-after=erase:1:5` against `busy-after=0x0E:1:5`, and that `status=busy+fail` yields 0x3000. A case for every entry of both tables would catch a name paired with the wrong constant. On the failing side I would check `status=busy+`, `status=0+busy` and `status=erase`, and confirm that the message for `erse` as an opcode lists `erase` while the message for `0x100` stays as it is. The existing `fail-opcode=0xF0:2:-5:3` already guards the numeric form.

@@ -1,4 +1,5 @@
 // The text form of injected faults: "name[=value],name[=value],...".
+#include <cctype>
 #include <csignal>
 
 #include "faults.h"
@@ -10,6 +11,33 @@
 
 // The upper bound for occurrences and repeat counts, so they fit the uint64_t fields when cast.
 constexpr int64_t kMaxCount = INT64_MAX;
+
+// A word that a fault may use in place of a number.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The protocol's opcodes, named after their constants.
+const NamedValue kOpcodeNames[] = {
+    {"read-device-id", opcode::kReadDeviceId}, {"read-busy", opcode::kReadBusy},
+    {"read-status", opcode::kReadStatus}, {"enable-transparent", opcode::kEnableTransparent},
+    {"read-feabits", opcode::kReadFeabits}, {"erase", opcode::kErase},
+    {"reset-cf-address", opcode::kResetCfAddress}, {"program-page", opcode::kProgramPage},
+    {"program-usercode", opcode::kProgramUsercode}, {"refresh", opcode::kRefresh},
+    {"read-usercode", opcode::kReadUsercode}, {"read-page", opcode::kReadPage},
+    {"bypass", opcode::kBypass}, {"reset-ufm-address", opcode::kResetUfmAddress},
+    {"program-done", opcode::kProgramDone}, {"disable-interface", opcode::kDisableInterface},
+};
+
+// The status bits, named after their constants. kRefreshErrorField has no name because it is a
+// mask over several bits; "refresh-error" is what a failed refresh sets within it.
+const NamedValue kStatusBitNames[] = {
+    {"key-protection", status::kKeyProtection}, {"otp", status::kOtp},
+    {"otp-high", status::kOtpHigh}, {"done", status::kDone},
+    {"busy", status::kBusy}, {"fail", status::kFail},
+    {"refresh-error", status::kRefreshError},
+};
 
 // Reads one fault's value fields; each failure leaves a message in `error`.
 class Fields {
@@ -42,8 +70,36 @@
   }
 
   bool Number(size_t index, int64_t minimum, int64_t maximum, int64_t* value) {
-    if (ParseInteger(parts_[index], minimum, maximum, value)) return true;
-    *error_ = "malformed number \"" + parts_[index] + "\" in fault \"" + item_ + "\" (expected " +
+    return ParseNumber(parts_[index], minimum, maximum, value);
+  }
+
+  // `text` as one of `names` (case-sensitive), or as a number within [minimum, maximum].
+  template <size_t kCount>
+  bool NameOrNumber(const std::string& text, const NamedValue (&names)[kCount], int64_t minimum,
+                    int64_t maximum, int64_t* value) {
+    for (const NamedValue& known : names) {
+      if (text == known.name) {
+        *value = known.value;
+        return true;
+      }
+    }
+    if (ParseNumber(text, minimum, maximum, value)) return true;
+    // Text that starts with a letter was meant as a name, so the message lists the names as well.
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+      const char* separator = " or one of ";
+      for (const NamedValue& known : names) {
+        *error_ += separator;
+        *error_ += known.name;
+        separator = ", ";
+      }
+    }
+    return false;
+  }
+
+  // `text`, a field or a part of one, as a number within [minimum, maximum].
+  bool ParseNumber(const std::string& text, int64_t minimum, int64_t maximum, int64_t* value) {
+    if (ParseInteger(text, minimum, maximum, value)) return true;
+    *error_ = "malformed number \"" + text + "\" in fault \"" + item_ + "\" (expected " +
               std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
     return false;
   }
@@ -96,12 +152,35 @@
     return true;
   }
 
+  // Status bits: names or non-zero numbers, joined with '+' as in "busy+fail".
+  bool StatusBits(size_t index, uint32_t* bits) {
+    const std::string& text = parts_[index];
+    uint32_t all = 0;
+    size_t start = 0;
+    size_t end;
+    // Every part is parsed, even an empty one, so "busy+" is an error.
+    do {
+      end = text.find('+', start);
+      int64_t value;
+      if (!NameOrNumber(text.substr(start, end - start), kStatusBitNames, 1, UINT32_MAX, &value)) {
+        return false;
+      }
+      all |= static_cast<uint32_t>(value);
+      start = end + 1;
+    } while (end != std::string::npos);
+    *bits = all;
+    return true;
+  }
+
   // An opcode and its occurrence, OP:K, in fields `index` and `index + 1`.
   bool OpcodeAndOccurrence(size_t index, int* opcode, uint64_t* occurrence) {
     int64_t op, k;
-    // The opcode is a byte from 0 to 0xFF. The occurrence counts from 1, so the first execution of
-    // that opcode is K = 1.
-    if (!Number(index, 0, 0xFF, &op) || !Number(index + 1, 1, kMaxCount, &k)) return false;
+    // The opcode is a name or a byte from 0 to 0xFF. The occurrence counts from 1, so the first
+    // execution of that opcode is K = 1.
+    if (!NameOrNumber(parts_[index], kOpcodeNames, 0, 0xFF, &op) ||
+        !Number(index + 1, 1, kMaxCount, &k)) {
+      return false;
+    }
     *opcode = static_cast<int>(op);
     *occurrence = static_cast<uint64_t>(k);
     return true;
@@ -166,6 +245,7 @@
 
 // A linear table keyed by the name before '='. Each parser checks its field count before reading
 // fields. FaultNames lists these entries in this order, so a new fault needs only an entry here.
+// In the value forms, OP is an opcode and BITS are status bits, each as a number or a name.
 const FaultKind kFaultKinds[] = {
     {"fail-transfer",  // N[:CODE[:COUNT]]
      [](Fields& fields, Faults* faults) {
@@ -206,13 +286,13 @@
        faults->busy.push_back(fault);
        return true;
      }},
-    {"status",  // BITS[:OP:K]
-     [](Fields& fields, Faults* faults) {
-       int64_t bits;
-       // Bits must be non-zero. A value of 0 is rejected here rather than adding a fault that
-       // changes nothing.
-       return fields.Count(1, 3) && fields.Number(0, 1, UINT32_MAX, &bits) &&
-              StatusFrom(fields, 1, static_cast<uint32_t>(bits), faults);
+    {"status",  // BITS[+BITS...][:OP:K]
+     [](Fields& fields, Faults* faults) {
+       uint32_t bits;
+       // Bits must be non-zero. A value of 0 is rejected here, alone or joined with others, rather
+       // than adding a fault that changes nothing.
+       return fields.Count(1, 3) && fields.StatusBits(0, &bits) &&
+              StatusFrom(fields, 1, bits, faults);
      }},
     {"status-fail",  // [OP:K]
      [](Fields& fields, Faults* faults) {
